The tests that compare the library's reading with the driver's rest on conditions that they do not verify. If the connection meant for the library were served by the driver, the driver would be compared with itself and the results would agree, so a broken direct path could go unnoticed in most tests. In the locked-file test, a lock that cannot be taken does not stop the test, and a lock that cannot be released is not reported. The comparison tests should fail when a connection does not read the way it is meant to, and the locked-file test should stop at the failed lock or release.

These tests are only worth something if the two sides really are two readings. `SetUp` opens `library_` with `Connect(kLibrary)` and `driver_` with `Connect(kDriver)`, and then takes it on trust that the first goes through the library and the second through the driver. Nothing in `SetUp` looks at the path that either one takes.

That trust fails in the worst direction. Suppose the direct path stops being chosen for a plain connection string. `library_` is then served by the driver, each comparison has the driver on both sides, and equal results follow almost by definition. The present lines finish `SetUp` without a word in that case. I want the same situation to end the test before its body runs, because a green comparison would mean nothing.

The means of detecting this already exist. `ReadDirectly` runs `SELECT 'text' AS t` and answers whether `LastFetchPath()` is `TFetchPath::Direct`, and the keys test uses it on its `library` connection. It is defined after the fixture class, though, and an ordinary function must be declared before a member body in the class can call it. I therefore move it above the fixture unchanged, apart from a comment that says what the answer means.

The check belongs in one place, so I add a fixture helper, `ConnectReading`, which takes the reading, any further keys and a file. It expects `ReadDirectly` to equal `reading != kDriver`. I compare with `kDriver` rather than ask whether the reading's text is empty, because the driver is the reading that has to be asked for by name. `Connect` itself stays as it is: the keys test needs it for strings whose path is the very thing under test.

One choice needs care: which connection runs the probe. Probing the connection that is handed out would be cheaper, but then it would already have run a statement. I know that `TADOConnection` first tries a link that was open before when it runs a statement, and the locked-file test is sensitive to exactly when things wait. So the helper probes a separate connection opened with the same string and returns a fresh one. The same keys and file should lead to the same choice of path, so the answer carries over, at the price of one more short-lived open.

The helper returns a value, so it cannot use a fatal gtest assertion and uses `EXPECT_EQ` instead. In `SetUp` I follow the two calls with `ASSERT_FALSE(HasFailure())`, which turns a wrong path into a fatal failure, and gtest then skips the test body. Take `ConnectReading(kLibrary)` with the library path broken: `ReadDirectly` gives false, the expected value is true, and the test stops there with the connection keys in the message. Under the present lines the same state gives no failure at all in `SetUp`.

Besides the keys test, two tests open connections of their own, so the check in `SetUp` does not cover them. The statement-counting test connects its `library` to `other`, and its comparison with `driver_` is just as empty if that connection falls back. The locked-file test builds `c` and `waiting` from a timeout key plus the reading. All three now go through `ConnectReading`, and the strings they open with are the same as today: `ConnectReading(reading, ";Timeout=300")` still connects with `";Timeout=300"` followed by the reading.

The keys test has a smaller form of the same gap. For each set of keys it verifies that `library` reads directly, but says nothing about `driver`, which has `kDriver` appended. If one of those keys made the connection ignore that suffix, the PRAGMA comparisons that follow would have the library on both sides. One `EXPECT_FALSE(ReadDirectly(*driver))` beside the existing check closes this.

The locked-file test has a different fault with a similar effect. Its `lock` lambda contains `ASSERT_EQ`, which reads as though a failure ends the test. A fatal assertion only returns from the function it stands in, and here that function is the lambda. Say `sqlite3_exec` returns `SQLITE_BUSY`, 5, instead of `SQLITE_OK`, 0. The failure is recorded, `lock()` returns, and the insert of 2 runs against a file that the holder does not have locked. It may well answer "rows 1" where "error [SQLite]database is locked (5) [HY000 5]" is expected, and it may not take the 300 milliseconds either. The report then holds several failures, of which only the first is the cause.

`unlock` is weaker still, because it ignores the result of `ROLLBACK`. If the lock stayed, the next insert would fail and look like a fault of the connection under test. I give `unlock` the same assertion as `lock`, add `sqlite3_errmsg(holder)` to both, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself returns on the first failure. With the value 5 above, the test now ends at `lock()` with SQLite's own message and never reaches the insert.

I considered making the two lambdas return the result code and asserting at the four calls. That works too, but it would repeat the comparison and the message each time. Returning early is safe here: the holder is closed by the `TScopeExit` set up just before the lambdas, and closing an SQLite connection rolls back what it has open.

No expectation about the data changes, and none is relaxed. The new checks restate what the tests already assume, so they should hold with the program as it stands. To confirm that they bite, it is enough to pass `kDriver` as the further keys for the library's connection locally and see `SetUp` fail, then to take the lock twice in a row and see the locked-file test stop at the second attempt.

@@ -90,6 +90,16 @@
     }
 }
 
+// Whether the connection reads through the library: the path its last result was read on.
+bool ReadDirectly(TADOConnection& c)
+{
+    TADOQuery q(nullptr);
+    q.SetConnection(&c);
+    q.SQL()->SetText("SELECT 'text' AS t");
+    q.Open();
+    return LastFetchPath() == TFetchPath::Direct;
+}
+
 // One SQLite file, open through its library and through its driver.
 class BothReadings : public ::testing::Test {
 protected:
@@ -98,8 +108,19 @@
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.path().toStdString() + "/both.db";
         rtl::WriteStringToFile(file_, "");
-        library_ = Connect(kLibrary);
-        driver_ = Connect(kDriver);
+        library_ = ConnectReading(kLibrary);
+        driver_ = ConnectReading(kDriver);
+        // Two connections read the same way would agree on everything and show nothing.
+        ASSERT_FALSE(HasFailure()) << "the connections are not the library's and the driver's";
+    }
+    // A connection for one of the two readings, with `keys` besides. That its string is read
+    // that way is checked on another connection, so the one handed out has run nothing yet.
+    std::unique_ptr<TADOConnection> ConnectReading(const std::string& reading, const std::string& keys = {},
+                                                   const std::string& file = {})
+    {
+        EXPECT_EQ(ReadDirectly(*Connect(keys + reading, file)), reading != kDriver)
+            << "not the reading asked for, with the keys \"" << keys + reading << "\"";
+        return Connect(keys + reading, file);
     }
     std::unique_ptr<TADOConnection> Connect(const std::string& keys, const std::string& file = {})
     {
@@ -136,16 +157,6 @@
     std::unique_ptr<TADOConnection> library_;
     std::unique_ptr<TADOConnection> driver_;
 };
-
-// The path the last result was read on.
-bool ReadDirectly(TADOConnection& c)
-{
-    TADOQuery q(nullptr);
-    q.SetConnection(&c);
-    q.SQL()->SetText("SELECT 'text' AS t");
-    q.Open();
-    return LastFetchPath() == TFetchPath::Direct;
-}
 
 }  // namespace
 
@@ -369,7 +380,7 @@
 {
     const std::string other = dir_.path().toStdString() + "/other.db";
     rtl::WriteStringToFile(other, "");
-    const auto library = Connect(kLibrary, other);
+    const auto library = ConnectReading(kLibrary, {}, other);
     const std::vector<std::string> statements{
         "CREATE TABLE a (k INTEGER PRIMARY KEY, v)", "INSERT INTO a VALUES (1, 1), (2, 2)", "CREATE TABLE b (x)",
         "VALUES (1)", "INSERT INTO a VALUES (3, 3)", "VALUES (1)", "INSERT OR IGNORE INTO a VALUES (3, 3)",
@@ -475,6 +486,7 @@
         const auto library = Connect(keys);
         const auto driver = Connect(keys + std::string(kDriver));
         EXPECT_TRUE(ReadDirectly(*library));
+        EXPECT_FALSE(ReadDirectly(*driver));
         for (const char* sql : {"PRAGMA foreign_keys", "PRAGMA synchronous", "PRAGMA journal_mode", "PRAGMA busy_timeout",
                                 "PRAGMA empty_result_callbacks", "PRAGMA recursive_triggers"})
             ExpectSame(Query(*library, sql), Query(*driver, sql), sql);
@@ -519,29 +531,36 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &holder), SQLITE_OK);
     const rtl::TScopeExit close([&] { sqlite3_close(holder); });
-    const auto lock = [&] { ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO a VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK); };
-    const auto unlock = [&] { sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr); };
+    // A failed assertion ends only the lambda it stands in: ASSERT_NO_FATAL_FAILURE around
+    // each call ends the test.
+    const auto lock = [&] {
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO a VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(holder);
+    };
+    const auto unlock = [&] {
+        ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder);
+    };
     for (const char* reading : {kLibrary, kDriver}) {
         SCOPED_TRACE(*reading ? "driver" : "library");
-        const auto c = Connect(";Timeout=300" + std::string(reading));
-        lock();
+        const auto c = ConnectReading(reading, ";Timeout=300");
+        ASSERT_NO_FATAL_FAILURE(lock());
         auto start = Clock::now();
         EXPECT_EQ(ExecuteShown(*c, "INSERT INTO a VALUES (2)"), "error [SQLite]database is locked (5) [HY000 5]");
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-        unlock();
+        ASSERT_NO_FATAL_FAILURE(unlock());
         EXPECT_EQ(ExecuteShown(*c, "INSERT INTO a VALUES (3)"), "rows 1");
 
         // The lock is waited for far past the timeout and its grace (a busy machine cannot make
         // the wait end first): the lost connection's message says the watch gave it up.
-        const auto waiting = Connect(";Timeout=600000" + std::string(reading));
+        const auto waiting = ConnectReading(reading, ";Timeout=600000");
         waiting->SetCommandTimeout(1);
-        lock();
+        ASSERT_NO_FATAL_FAILURE(lock());
         start = Clock::now();
         EXPECT_EQ(ExecuteShown(*waiting, "INSERT INTO a VALUES (4)"),
                   "error The connection to the database was lost.\nThe database did not answer within 1 second. [HYT00 0]");
         EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
         EXPECT_FALSE(waiting->Connected());
-        unlock();  // the statement given up ends now, in its own time
+        ASSERT_NO_FATAL_FAILURE(unlock());  // the statement given up ends now, in its own time
         EXPECT_EQ(ExecuteShown(*waiting, "INSERT INTO a VALUES (5)"), "rows 1");
         EXPECT_TRUE(waiting->Connected());
     }
